ReduceBitmapGroupColors dithers Floyd–Steinberg images side by side only when the whole list qualifies. One image of another size, one empty image or one bitmap listed twice sends the entire list through one image at a time, so a mixed list loses the speed the function exists for.

Images in a mixed list that could be dithered together should be, whatever else the list holds. Pixels, palettes, result order and the handling of surplus entries must stay as they are. Higher peak memory is acceptable for mixed lists, as is finding later sources already converted to 24 bits after a failure.

ReduceBitmapGroupColors makes one decision for the whole list. It starts `together` from the dither kind and the first image's size, then loops over the images and clears the flag as soon as one differs in size or has already appeared. If the flag ends up false, every image goes through the one-at-a-time branch, including images that match each other perfectly.

A small example shows the cost. Take three distinct Floyd–Steinberg images of 100×50, 100×50 and 60×60. At index 2 the width comparison gives 60 against 100, `together` becomes false, and all three are reduced alone. The first two never reach DitherRowGroup, although as a list of two they would. The order matters too: if the first image is empty, `together` is false before the loop even runs.

The result is correct today, so this is purely a matter of throughput. The declaration of DitherRowGroup explains why it counts: each pixel waits for the error of the one before it, and walking independent rows side by side lets the processor overlap those chains. Losing that for a whole list because of one odd image is a poor trade, and the caller gets no sign that it happened.

The fix is to replace the single yes-or-no answer with a partition. A new helper, SideBySideSets, walks the list once and puts each image into the first existing set that can take it, or into a new set of its own. A set can take an image when its first member has the same width and height and none of its members is the same bitmap. Only Floyd–Steinberg images with positive width and height look for a set to join. For the example above this gives the sets {0, 1} and {2}: the first two images are dithered side by side and the third runs alone.

I considered asking callers to sort their images by size and call once per size. That would move knowledge of the grouping rule into every caller, and each would also have to restore its own result order. Keeping the rule inside the function leaves the signature alone, and callers that already pass uniform lists, such as the banner frame code probably does, need no change.

Another option is to keep the flag and only skip the images that do not match the first one. That rescues the example, but not a list such as two 60×60 images followed by four 100×50 images, where the larger group would still run one by one. It would also depend on which image happens to come first. The partition costs hardly more code and treats every size alike.

Repeated bitmaps need some care. Two readers on one source would probably be harmless, because the second finds the bitmap already at 24 bits, but the present code deliberately keeps duplicates apart and I see no reason to relax that here. A list a, a, b, b with a and b of one size therefore becomes {0, 2} and {1, 3}. Each set holds distinct bitmaps, the two sets run one after the other, and both still get side-by-side dithering, whereas today all four images are reduced alone.

The grouped walk itself stays as it is. Its setup, its row loop and the commits after the last row move under ReduceTogether, which receives the set and writes each result to its image's index. The loop that builds the reductions now runs over the indices in the set, and the final loop maps position k in the set back to `results[set[k]]`. That mapping is the one place where a slip would silently hand a caller the wrong picture: if a set is {1, 3}, the reduction at position 0 belongs in `results[1]`, not `results[0]`.

Images whose palette gives no colours need a small adjustment. At present the grouped path calls ReduceRows for them purely so that it stops at the empty lookup, and that call passes `ditherKind`. ReduceTogether takes no dither kind, because only Floyd–Steinberg images share a set. Leaving such an image out of `dithered` has the same effect: its result stays the empty bitmap that NewResult made, and it is still handed back at its own index.

One-image sets keep the separate steps: a new result, a reader at 24 bits, a copied palette, a TSlowColorLookup and ReduceRows with the strength. Today there is a branch in front of those steps that calls ReduceBitmapColors when the strength is kFullDitherStrength. The existing comment describes the written-out steps as the same ones with weaker diffusion, so passing the full strength through them gives the same picture, and the branch can go. A list with a single non-empty Floyd–Steinberg image now takes this route instead of DitherRowGroup with one row, which its declaration says matches DitherRow.

Empty images and the other dither kinds never look for a set to join, so they always run alone, and an empty image cannot attract others because nothing with positive dimensions matches its size. With a palette that has colours, an empty image should still fail in TDIBWriter, which requires a positive width and a non-zero height. What can differ is the state of the sources after such a failure. Sets run in the order of their first images, so an image listed after the empty one may already have been converted to 24 bits as part of an earlier set.

Memory is the other consequence worth knowing. ReduceTogether keeps the lookup and writer of every image in its set alive until all rows are done, as uniform lists already do. A mixed list used to hold one lookup at a time and will now hold as many as its current set has images. Each set's working state is released before the next set starts, so the peak is bounded by the largest set and not by the sum of them all.

The partition also has a search cost. For each image it compares sizes with the existing sets and checks for duplicates only in sets whose size matches. For lists of frames this is negligible next to dithering even one image, so I prefer the plain linear search to a map keyed by size. Surplus bitmaps stay out because the helper receives only the first `n` bitmaps, and with `n` at 0 there are no sets and an empty vector comes back.

Tests should compare each result of a mixed list with a lone ReduceBitmapColors call on a fresh copy of the same source. The list should interleave two sizes, repeat one bitmap and include a null palette, so that index mapping, duplicates and empty results are all exercised. A second case at reduced strength should compare each image with a one-image group call at that strength, and a case with another dither kind should confirm that those results still match lone reductions. None of these can show that images really were walked together, so a benchmark over a mixed list would be the useful companion.

@@ -2,9 +2,10 @@
  * Turns a bitmap into an 8-bit palette bitmap: each method picks or builds a palette and a colour
  * lookup over it, then ReduceRows dithers the 24-bit source row by row into a writer that commits
  * the result. The fixed palettes come from MakePalette, which fills a logical palette through a
- * per-index callback. ReduceBitmapGroupColors runs several custom-palette reductions; only
- * Floyd–Steinberg over distinct, non-empty images of one size is dithered side by side through
- * DitherRowGroup, and anything else goes image by image through the steps of ReduceBitmapColors.
+ * per-index callback. ReduceBitmapGroupColors runs several custom-palette reductions: it splits the
+ * images into sets, dithers sets of distinct, non-empty Floyd–Steinberg images of one size side by
+ * side through DitherRowGroup, and takes an image that is alone in its set through the steps of
+ * ReduceBitmapColors.
  * The reader opened on a source converts it to 24 bits in place.
  */
 #include "colorreduce/reduce.h"
@@ -74,6 +75,32 @@
   return result;
 }
 
+// Splits the images into sets of indices, each set in list order. Floyd–Steinberg images share a
+// set when they are non-empty, of one size and not the same bitmap; any other image gets a set of
+// its own. A bitmap listed again goes to the next set of its size that does not hold it yet.
+std::vector<std::vector<size_t>> SideBySideSets(std::span<TBitmap* const> bitmaps,
+                                                TDitherKind ditherKind) {
+  std::vector<std::vector<size_t>> sets;
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    const TBitmap* const image = bitmaps[i];
+    const int width = image->Width(), height = image->Height();
+    const auto takesImage = [&](const std::vector<size_t>& set) {
+      // All images of a set have one size, so its first one speaks for the rest.
+      const TBitmap* const first = bitmaps[set.front()];
+      return first->Width() == width && first->Height() == height &&
+             std::none_of(set.begin(), set.end(), [&](size_t k) { return bitmaps[k] == image; });
+    };
+    const bool shareable = ditherKind == TDitherKind::dkFloydSteinberg && width > 0 && height > 0;
+    const auto set = shareable ? std::find_if(sets.begin(), sets.end(), takesImage) : sets.end();
+    if (set == sets.end()) {
+      sets.push_back({i});
+    } else {
+      set->push_back(i);
+    }
+  }
+  return sets;
+}
+
 }  // namespace
 
 HPALETTE ColorCubePalette() {
@@ -185,40 +212,15 @@
   return result;
 }
 
-std::vector<std::unique_ptr<TBitmap>> ReduceBitmapGroupColors(std::span<TBitmap* const> bitmaps,
-                                                              std::span<const HPALETTE> palettes,
-                                                              TDitherKind ditherKind,
-                                                              int ditherStrength) {
-  using enum TPaletteReduction;
-  // Surplus bitmaps or palettes beyond the shorter list are ignored and get no result.
-  const size_t n = std::min(bitmaps.size(), palettes.size());
-  std::vector<std::unique_ptr<TBitmap>> results(n);
-  if (n == 0) return results;
-  const int width = bitmaps[0]->Width(), height = bitmaps[0]->Height();
-  // Grouping needs Floyd–Steinberg and a non-empty first image; the loop then requires every image
-  // to match its size and appear only once, checked against the entries before it.
-  bool together = ditherKind == TDitherKind::dkFloydSteinberg && width > 0 && height > 0;
-  for (size_t i = 0; i < n && together; ++i) {
-    together = bitmaps[i]->Width() == width && bitmaps[i]->Height() == height &&
-               std::find(bitmaps.begin(), bitmaps.begin() + i, bitmaps[i]) == bitmaps.begin() + i;
-  }
-  if (!together) {
-    for (size_t i = 0; i < n; ++i) {
-      // At full strength ReduceBitmapColors itself gives the result; other strengths repeat its
-      // custom-palette steps so the strength can be passed on.
-      if (ditherStrength == kFullDitherStrength) {
-        results[i] = ReduceBitmapColors(*bitmaps[i], prCustomPalette, ditherKind, 0, palettes[i]);
-        continue;
-      }
-      // ReduceBitmapColors' custom-palette steps with the weaker diffusion.
-      results[i] = NewResult(*bitmaps[i]);
-      TDIBReader reader(*bitmaps[i], TPixelFormat::pf24bit);
-      const HPALETTE palette = CopyPalette(palettes[i]);
-      TSlowColorLookup lookup(palette);
-      ReduceRows(reader, *results[i], lookup, ditherKind, palette, ditherStrength);
-    }
-    return results;
-  }
+namespace {
+
+// Reduces the images of `set` (indices into both lists) side by side with Floyd–Steinberg and
+// stores each result at its image's index. The images must be distinct, non-empty and of one size,
+// as SideBySideSets puts them together.
+void ReduceTogether(std::span<TBitmap* const> bitmaps, std::span<const HPALETTE> palettes,
+                    const std::vector<size_t>& set, int ditherStrength,
+                    std::span<std::unique_ptr<TBitmap>> results) {
+  const int width = bitmaps[set.front()]->Width(), height = bitmaps[set.front()]->Height();
   // The steps of ReduceBitmapColors with a custom palette, for each image in the same order.
   struct TReduction {
     std::unique_ptr<TBitmap> result;
@@ -236,20 +238,15 @@
   // Each reduction lives behind its own pointer, so the raw pointers kept in `dithered` stay valid
   // as the vector grows.
   std::vector<std::unique_ptr<TReduction>> reductions;
-  reductions.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
+  reductions.reserve(set.size());
+  for (size_t i : set) {
     reductions.push_back(std::make_unique<TReduction>(*bitmaps[i], palettes[i]));
   }
   // Reductions without colours give empty results, as alone; the others are dithered together.
   std::vector<TReduction*> dithered;
   for (const auto& r : reductions) {
-    if (r->lookup.ColorCount() == 0) {
-      // ReduceRows stops at the empty lookup, leaving this result empty exactly as a lone
-      // reduction would.
-      ReduceRows(r->reader, *r->result, r->lookup, ditherKind, r->palette, ditherStrength);
-    } else {
-      dithered.push_back(r.get());
-    }
+    // An image left out here keeps the empty bitmap that NewResult made.
+    if (r->lookup.ColorCount() > 0) dithered.push_back(r.get());
   }
   std::vector<std::unique_ptr<TFloydSteinbergDitherer>> ditherers;
   std::vector<std::unique_ptr<TDIBWriter>> writers;
@@ -276,8 +273,34 @@
   }
   // Commits come only after every row is written, so a failure surfaces here to the caller.
   for (const auto& w : writers) w->CommitToBitmap();
-  // Results return in input order, including the empty ones from colourless lookups.
-  for (size_t i = 0; i < n; ++i) results[i] = std::move(reductions[i]->result);
+  // Position k of the set goes back to its image's place in the caller's list, including the empty
+  // results from colourless lookups.
+  for (size_t k = 0; k < set.size(); ++k) results[set[k]] = std::move(reductions[k]->result);
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<TBitmap>> ReduceBitmapGroupColors(std::span<TBitmap* const> bitmaps,
+                                                              std::span<const HPALETTE> palettes,
+                                                              TDitherKind ditherKind,
+                                                              int ditherStrength) {
+  // Surplus bitmaps or palettes beyond the shorter list are ignored and get no result.
+  const size_t n = std::min(bitmaps.size(), palettes.size());
+  std::vector<std::unique_ptr<TBitmap>> results(n);
+  // One set after the other, so that a set's lookups and writers are gone before the next starts.
+  for (const std::vector<size_t>& set : SideBySideSets(bitmaps.first(n), ditherKind)) {
+    if (set.size() > 1) {
+      ReduceTogether(bitmaps, palettes, set, ditherStrength, results);
+      continue;
+    }
+    // ReduceBitmapColors' custom-palette steps, with the strength passed on.
+    const size_t i = set.front();
+    results[i] = NewResult(*bitmaps[i]);
+    TDIBReader reader(*bitmaps[i], TPixelFormat::pf24bit);
+    const HPALETTE palette = CopyPalette(palettes[i]);
+    TSlowColorLookup lookup(palette);
+    ReduceRows(reader, *results[i], lookup, ditherKind, palette, ditherStrength);
+  }
   return results;
 }
 
@@ -286,8 +309,8 @@
                                                                TDitherKind ditherKind) {
   TBitmap* const bitmaps[] = {&a, &b};
   const HPALETTE palettes[] = {paletteA, paletteB};
-  // Uses full strength; if both arguments are the same bitmap, the duplicate check sends them
-  // through one after the other.
+  // Uses full strength; the same bitmap given twice, or bitmaps of different sizes, land in two
+  // sets and are reduced one after the other.
   auto results = ReduceBitmapGroupColors(bitmaps, palettes, ditherKind);
   return {std::move(results[0]), std::move(results[1])};
 }
